The sweep over y and gamma in the coverage interval test pins the interval limits closely, but it asks of the best estimate only that it lies between them, and it does not look at the best estimate's standard uncertainty. A wrong correction for the cut at 0 could pass there. For every y in that sweep, both values should be checked against an independent reference for the truncated normal distribution.

The sweep runs y over -0.5, 0.0, 0.1, 0.4 and 1.0 and gamma over 0.05 and 0.3. It holds the probability below c.lower and above c.upper to gamma / 2 within 1e-12, which is strict. For the best estimate it has just two inequalities, bestEstimate above c.lower and below c.upper, and it never reads bestEstimateSigma. These are the y values where the cut at 0 matters most. Far above 0 the correction vanishes, and at y = 0 the exponential in it is exactly 1, so neither extreme can show that the dependence on y is right.

The header gives the best estimate as y + u exp(-y^2 / 2u^2) / (omega sqrt(2 pi)) with omega = Phi(y / u), and its sigma as sqrt(u^2 - (best - y) best). Take y = 0.4 and u = 0.25: the best estimate is about 0.4293 and its sigma about 0.2234. If the factor 2 in the exponent were lost, the estimate would come out near 0.408. For gamma = 0.05 the interval runs from about 0.046 to 0.896, so the present inequalities accept both numbers. With a reference value at a tolerance of 1e-10, 0.408 fails and 0.4293 passes.

I could write the header's closed forms out again in the test, but that would repeat the same algebra, and a mistake in the formula itself would then agree with its copy. The best estimate is by definition the mean of the truncated distribution, and its uncertainty is that distribution's standard deviation. I therefore integrate the density numerically and take both from its moments. Dividing by the integrated mass means that the reference needs neither normalCdf nor the factor 1 / (u sqrt(2 pi)).

Simpson's rule suits this because the density is smooth from 0 upwards. I integrate from 0 to y + 10 u, where the density has fallen by a factor of exp(-50), so the missing tail does not matter. With 4000 steps and y between -2 u and 4 u, a step is at most 0.0035 u, and the fourth-order error stays well below 1e-10. The number of steps has to be even, which I note beside the constant. The hardest case is y = -2 u, where only about 2.3 % of the distribution lies above 0. The common normalisation handles it, and the variance, about 0.11 u^2, is not lost in the subtraction of the squared mean.

The reference does not depend on gamma, so it is computed twice for each y; that is cheap, and it lets the new checks sit beside the existing ones, which all stay. The comment above the sweep speaks of the interval alone, so it has to mention the best estimate as well. The failure message needs y but not gamma, since the expected values do not change with gamma.

@@ -10,6 +10,32 @@
 #include "transport/source.h"
 
 namespace {
+
+struct CutMoments {
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// Mean and standard deviation of the normal distribution of y and u cut at 0, by Simpson's rule
+// from 0 to y + 10 u (the density beyond is negligible): a reference that does not use the
+// closed forms of the best estimate.
+CutMoments cutNormalMoments(double y, double u)
+{
+    constexpr int steps = 4000;  // even, as Simpson's rule needs
+    const double h = (y + 10.0 * u) / steps;
+    double mass = 0.0, first = 0.0, second = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = i * h;
+        const double z = (a - y) / u;
+        const double simpson = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double weight = simpson * std::exp(-0.5 * z * z);
+        mass += weight;
+        first += weight * a;
+        second += weight * a * a;
+    }
+    const double mean = first / mass;
+    return {mean, std::sqrt(second / mass - mean * mean)};
+}
 
 TEST(DetectionLimits, NormalQuantiles)
 {
@@ -85,7 +111,8 @@
     EXPECT_NEAR(far.bestEstimateSigma, 1.0, 1e-15);
     EXPECT_NEAR(far.lower, 10.0 - 1.959963984540054, 1e-12);
     EXPECT_NEAR(far.upper, 10.0 + 1.959963984540054, 1e-12);
-    // Anywhere: the interval holds 1 - gamma of the cut distribution, gamma / 2 on each side.
+    // Anywhere: the interval holds 1 - gamma of the cut distribution, gamma / 2 on each side, and
+    // the best estimate and its uncertainty are that distribution's mean and standard deviation.
     for (const double y : {-0.5, 0.0, 0.1, 0.4, 1.0})
         for (const double gamma : {0.05, 0.3}) {
             const CoverageInterval c = coverageInterval(y, u, gamma);
@@ -97,6 +124,9 @@
             EXPECT_NEAR(above / inside, gamma / 2.0, 1e-12) << y << " " << gamma;
             EXPECT_GT(c.bestEstimate, c.lower);
             EXPECT_LT(c.bestEstimate, c.upper);
+            const CutMoments cut = cutNormalMoments(y, u);
+            EXPECT_NEAR(c.bestEstimate, cut.mean, 1e-10) << y;
+            EXPECT_NEAR(c.bestEstimateSigma, cut.sigma, 1e-10) << y;
         }
 }
 
